`nameHasOwner`, `nameOwner` and `match` each spell out the same destination, path and interface strings to address the bus itself. `nameHasOwner`, `nameOwner` and `properties` also each repeat the same check that the reply holds exactly one value of the expected type. A typo or a later correction in one copy can easily miss the others. Please have these bus calls state the bus's address once, and have the three reply checks share one implementation, so that each method shows only what is particular to it. Results, error texts and signatures must stay exactly as they are.

Two kinds of repetition meet in these methods. The first is the address of the bus itself: `nameHasOwner`, `match` and `nameOwner` each build a method call from `"org.freedesktop.DBus"`, `"/org/freedesktop/DBus"` and `"org.freedesktop.DBus"` again, followed by a member name and one string argument. Only the member and that argument differ. The three strings look so much alike that a wrong slash or dot in one copy would be hard to spot in review, and it would surface only as a failed call at run time.

The second repetition is the handling of the reply. `properties`, `nameHasOwner` and `nameOwner` all return the call's error if it failed, then require `reply->size()` to be 1 and element 0 to have a certain JSON type, and otherwise return an `Error` with a fixed text. The three conditions have the same shape and differ only in `is_object`, `is_boolean` or `is_string` and in the text. The part that matters to a reader, namely which type is expected and what the failure says, is buried in the middle of each condition.

I want two small helpers in the anonymous namespace, next to `send`. `callDaemon` takes the `Bus`, the member, the argument and the time-out, and it is the one place that knows the bus's address. `onlyValue` takes the reply, the expected `json::value_t` and the error text, and gives back the single value. Both can be free functions because `callDaemon` needs nothing beyond the public `Bus::call`, so the class declaration stays as it is.

I considered one helper that does both jobs, but `match` and `properties` rule that out. `AddMatch` has no return value, so its successful reply is an empty array, and a helper that insists on exactly one value would turn every successful `match` into an error. `properties`, on the other hand, needs the check but talks to the service given in `destination` and not to the bus. With two separate helpers, `match` uses only `callDaemon`, `properties` uses only `onlyValue`, and the two name queries combine them. `property` stays outside this, because a property's value may have any type and `onlyValue` demands a particular one.

For the expected type I prefer `json::value_t` to a predicate or a pointer to a member function. `is_object`, `is_boolean` and `is_string` are each equivalent to comparing `type()` with one enumerator, so the comparison accepts and refuses the same values, and the call site reads as plain data. The size is still tested first, so element 0 is not touched when the reply is empty.

Take `nameHasOwner` with the reply `[false]`. Today the size is 1 and the element is a boolean, so the result is a successful `false`. With the helpers, `onlyValue` hands out the JSON `false` and `get<bool>()` turns it into the same successful `false`. For the reply `["yes"]`, the present condition fails on `is_boolean` and gives "NameHasOwner gave no answer". Under the new code the type is `string` where `boolean` is expected, and the error carries the same text. An empty reply `[]` also leads to that text in both versions.

A failed call needs equal care. `onlyValue` returns `reply.error()` before it looks at the contents, so the caller receives the original `Error` and not the text about a missing answer. `SleepNotices.cpp` relies on both `match` and `nameOwner`, and `NetGuardProbe.cpp` on `nameHasOwner`, so the distinction between a failed question and a negative answer has to survive. The value is moved out of the reply as `properties` does today, so a large dictionary is not copied.

Since behaviour is meant to stay put, a test should pin the outcomes that the helpers could most easily disturb. On a test bus, `nameHasOwner` for an unowned name should succeed with `false`, while `nameOwner` for the same name should fail with the bus's own error. `match` should succeed with a valid rule, which guards against anyone later routing it through `onlyValue`. `properties` should still return an object.

@@ -355,6 +355,20 @@
     return reply;
 }
 
+/// Calls `member` of the bus itself with its one argument, a bus name or a match rule.
+Result<json> callDaemon(const Bus& bus, const char* member, const std::string& argument, double timeout) {
+    return bus.call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member, {argument}},
+                    timeout);
+}
+
+/// The single value of `reply`, which must be of `type`; any other reply gives `complaint` as the error.
+Result<json> onlyValue(Result<json> reply, json::value_t type, const char* complaint) {
+    // A failed call keeps its own error, so the caller can tell it from an unexpected answer.
+    if (!reply) return reply.error();
+    if (reply->size() != 1 || (*reply)[0].type() != type) return Error{complaint};
+    return std::move((*reply)[0]);
+}
+
 }  // namespace
 
 // Flushes first, so messages still queued for sending go out before the connection closes.
@@ -443,22 +457,19 @@
 
 Result<nlohmann::json> Bus::properties(const std::string& destination, const std::string& path,
                                        const std::string& interface, double timeout) const {
-    auto reply = call({destination, path, "org.freedesktop.DBus.Properties", "GetAll", {interface}}, timeout);
-    if (!reply) return reply.error();
     // `GetAll` answers with one dictionary, which arrives as an object whose variants are already
     // unwrapped.
-    if (reply->size() != 1 || !(*reply)[0].is_object()) return Error{"Properties.GetAll gave no dictionary"};
-    return std::move((*reply)[0]);
+    return onlyValue(call({destination, path, "org.freedesktop.DBus.Properties", "GetAll", {interface}}, timeout),
+                     json::value_t::object, "Properties.GetAll gave no dictionary");
 }
 
 Result<bool> Bus::nameHasOwner(const std::string& name, double timeout) const {
     // The question goes to the bus itself, so a name without an owner is a successful answer of
     // false and an error means the question failed.
-    auto reply = call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner", {name}},
-                      timeout);
-    if (!reply) return reply.error();
-    if (reply->size() != 1 || !(*reply)[0].is_boolean()) return Error{"NameHasOwner gave no answer"};
-    return (*reply)[0].get<bool>();
+    auto owned = onlyValue(callDaemon(*this, "NameHasOwner", name, timeout), json::value_t::boolean,
+                           "NameHasOwner gave no answer");
+    if (!owned) return owned.error();
+    return owned->get<bool>();
 }
 
 Result<UniqueFd> Bus::descriptorCall(const Method& method, double timeout) const {
@@ -485,8 +496,7 @@
     const std::string rule = "type='signal',sender='" + sender + "',interface='" + interface + "',member='" + member + "'";
     // Waits for the bus's answer, so the rule is in force once this returns without an error.
     // Signals that arrive during this or another call are queued by sd-bus for `receive`.
-    auto reply = call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch", {rule}},
-                      timeout);
+    auto reply = callDaemon(*this, "AddMatch", rule, timeout);
     if (!reply) return reply.error();
     return {};
 }
@@ -560,11 +570,10 @@
     // Unlike `NameHasOwner`, the bus answers this with an error when the name has no owner, so
     // that case comes back as a failure. The unique name it gives can be compared with
     // `Signal::sender`.
-    auto reply = call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner", {name}},
-                      timeout);
-    if (!reply) return reply.error();
-    if (reply->size() != 1 || !(*reply)[0].is_string()) return Error{"GetNameOwner gave no answer"};
-    return (*reply)[0].get<std::string>();
+    auto owner = onlyValue(callDaemon(*this, "GetNameOwner", name, timeout), json::value_t::string,
+                           "GetNameOwner gave no answer");
+    if (!owner) return owner.error();
+    return owner->get<std::string>();
 }
 
 }  // namespace vorna
